X11Session gives the display 500 ms for each reply it waits for, so the waits add up. Opening the connection asks for three atoms in turn, reading the client windows waits afresh for every window, and activating windows makes one round trip per window. A slow but still answering display can therefore hold up a refresh for seconds. The replies of one call should together take at most 500 ms, however many windows there are, with a separate 500 ms for those needed while opening. Questions that do not depend on each other should share a round trip. A display that exceeds the limit is dropped as today.

The intent behind the 500 ms limit is stated next to the constant: a display that stops answering must not hold up a refresh. The code only keeps that promise for a display that goes completely silent. `waitForReply` creates its own `QDeadlineTimer` from `replyTimeoutMilliseconds` every time it is called, so the limit applies to one reply and starts again for the next one. A display that answers each question after 400 ms never exceeds the limit, and the time it costs grows with the number of questions.

There are three places where this matters. `connection()` calls `internAtom` for `_NET_ACTIVE_WINDOW`, `_NET_WM_PID` and `_NET_CLIENT_LIST` one after another, and its own comment says that each atom costs a round trip of up to 500 ms. `clientWindows` reads the client list and then one reply per window, each with a fresh limit, and it accepts up to 4096 windows. `activate` sends an attribute request, waits for its answer, and only then moves on to the next window.

Two separate causes are mixed here. One is that the limit belongs to the wrong unit: it should belong to the call, because a call is what the caller waits for. The other is that some questions are asked one at a time although none of them needs the answer to another. Fixing only the first would make `activate` give up on displays that are merely a little distant, because five sequential round trips would have to fit into 500 ms. Fixing only the second would still leave a restarted limit for every reply. I want both.

For the limit, `waitForReply` takes the deadline as a parameter instead of creating one. Each public call creates a single `QDeadlineTimer` and passes it to everything it waits for, and `cardinals` passes it on. A parameter makes the sharing obvious at every call and needs no state in the class. A member deadline would need a change to the class declaration and would have to be reset at the right moment in each call, which is easy to forget.

For the atoms, `internAtom` becomes `internAtoms`, which takes the names, sends all requests, and then collects the replies in the same order. `clientWindows` already sends its questions before reading any answer, so I follow a pattern the class has. An error from the server still gives `XCB_ATOM_NONE` for that one atom, while a missing answer still makes the whole opening fail, so the distinction between the two is kept.

The deadline of a public call starts after `connection()` has returned, and `connection()` gives the atoms a deadline of their own. I considered starting the call's deadline before opening. An opening that used most of the 500 ms would then leave the first real question almost no time, the fresh connection would be dropped, and the next attempt would probably end the same way. With separate deadlines, the first call can wait up to 500 ms for atoms and up to 500 ms for its own replies, and later calls have only the second part.

Take a display with a round trip of 400 ms. Today the three atoms take 1200 ms in total, and the connection is then accepted because no single wait passed 500 ms. With the three requests sent together, the answers arrive after roughly 400 ms, and the connection is accepted well within the shared limit. Here the stricter accounting costs nothing, because the waiting was only ever caused by the order of the questions.

Now take `clientWindows` on a display that returns the client list after 300 ms and then ten window replies 400 ms apart. Today this takes about 4300 ms and returns the full list. Under the shared deadline, the list uses 300 ms and the first window reply would only come at 700 ms, so the call gives up at about 500 ms, drops the connection and returns `std::nullopt`. That is a visible difference, and it is the one wanted: the Linux workspace code asks for these windows and has to cope with an empty answer anyway, since there may be no display at all.

`activeWindowProcess` cannot be batched, because the second question is about the window named in the first answer. It keeps two round trips, now under one deadline. Two answers of 300 ms each give a pid after 600 ms today and would give `std::nullopt` at about 500 ms afterwards. I accept that, since a limit that stretches with the number of questions is exactly the problem. On a local display, both answers should arrive far inside the limit.

`activate` needs the most care. I send every attribute request first and then go through the windows in the given order, handling each one as soon as its answer is there. With five windows and a 150 ms round trip, the waiting falls from about 750 ms to about 150 ms. Collecting all attributes before acting on any of them would be slightly simpler, but then one late answer would prevent the activation of windows whose answers had already arrived. Handling them as they come keeps that part of today's behaviour.

That only works if the message for an earlier window leaves the buffer before the call gives up on a later one. It does, because `waitForReply` calls `xcb_flush` before it waits, so whatever was queued for the previous window goes out first. The flush therefore has to stay inside `waitForReply` and must not move to the point where the requests are made. A null reply, meaning the server reported an error for that window, still leads on to the activation message as it does now.

Asking early also means that the attributes of the last window are slightly older when they are used. A window could be mapped or unmapped in between, but the same gap exists today between one answer and the action on it, only shorter. If a window appears twice in the list, both answers may say it is unmapped, and mapping an already mapped window has no effect in X. I see no reason to guard against either case.

A passed deadline must not throw away an answer that is already there. The loop in `waitForReply` asks for the reply first and looks at the remaining time afterwards, so batched replies that came in together can all be collected even if the limit runs out while they are being read. I want this written in the comment above the function, because with a shared deadline it becomes a normal situation. The comments that speak of a limit per request or per atom also become false and have to follow.

A test would need a fake X server that delays its replies, and the interesting cases follow from the above. Three atoms delayed by one shared round trip of 400 ms should still open the connection. A client list followed by slowly trickling window replies should return `std::nullopt` after about 500 ms, whatever the number of windows. An activation where the second window's answer never comes should still deliver the message for the first. A prompt display should give the same pid, the same window order and the same pids per window as before.

@@ -3,8 +3,10 @@
  * which process owns the active window, which processes own the listed client windows, and to ask
  * the window manager to activate given windows. Each public call locks m_mutex and gets the
  * connection through connection(); any unanswered request drops it, and reconnecting waits out a
- * retry delay. Each wait for a reply is bounded by 500 ms, so a stalled display costs at most that
- * per request. No connection is made without DISPLAY or in a Wayland session.
+ * retry delay. All the replies one public call waits for share one deadline of 500 ms, whatever the
+ * number of windows; the atoms asked for while opening the connection have a deadline of their own.
+ * Questions that do not depend on each other are sent together and cost one round trip. No
+ * connection is made without DISPLAY or in a Wayland session.
  */
 #include "platform/linux/X11Session.h"
 
@@ -23,7 +25,8 @@
 
 // A display that went away is tried again after this long, not on every refresh.
 constexpr qint64 retryAfterMilliseconds = 10'000;
-// A display that stops answering must not hold up a refresh: the connection is dropped.
+// A display that stops answering, or answers too slowly, must not hold up a refresh: the
+// connection is dropped. This limits all the replies of one call together, not each of them.
 constexpr qint64 replyTimeoutMilliseconds = 500;
 
 // XCB replies are allocated with malloc and must be released with free, which this deleter does
@@ -34,13 +37,14 @@
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeDeleter>;
 
 // The reply to request `sequence`: null when the server reported an error, nullopt when it
-// did not answer in time or the connection broke.
+// did not answer before `deadline` or the connection broke. The deadline is shared by all the
+// replies of a call; a reply that is already there is returned even when it has passed.
 template <typename Reply>
-std::optional<ReplyPointer<Reply>> waitForReply(xcb_connection_t* connection, unsigned int sequence) {
+std::optional<ReplyPointer<Reply>> waitForReply(xcb_connection_t* connection, unsigned int sequence,
+                                                const QDeadlineTimer& deadline) {
     // Requests are buffered; without the flush the server might never receive the request being
     // waited for.
     xcb_flush(connection);
-    const QDeadlineTimer deadline(replyTimeoutMilliseconds);
     for (;;) {
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
@@ -67,28 +71,43 @@
            qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
 }
 
-// nullopt when the display did not answer. The atom is made when it does not exist yet: a
-// window manager that starts after us uses the same one, and a client message of type None
-// would mean nothing to it.
-std::optional<xcb_atom_t> internAtom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    const auto reply = waitForReply<xcb_intern_atom_reply_t>(connection, cookie.sequence);
-    if (!reply)
-        return std::nullopt;
-    // An error reply gives XCB_ATOM_NONE, which cardinals treats as an absent property.
-    return *reply ? (*reply)->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-// A 32-bit property's values (WINDOW or CARDINAL); nullopt when the display did not answer.
+// The atoms called `names`, in the same order; nullopt when the display did not answer for all of
+// them before `deadline`. An atom is made when it does not exist yet: a window manager that starts
+// after us uses the same one, and a client message of type None would mean nothing to it.
+std::optional<QList<xcb_atom_t>> internAtoms(xcb_connection_t* connection,
+                                             const QList<const char*>& names,
+                                             const QDeadlineTimer& deadline) {
+    // All questions first, then the answers: one round trip, not one per atom.
+    QList<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const char* name : names)
+        cookies.append(
+            xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name));
+    QList<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        const auto reply =
+            waitForReply<xcb_intern_atom_reply_t>(connection, cookie.sequence, deadline);
+        if (!reply)
+            return std::nullopt;
+        // An error reply gives XCB_ATOM_NONE, which cardinals treats as an absent property.
+        atoms.append(*reply ? (*reply)->atom : xcb_atom_t(XCB_ATOM_NONE));
+    }
+    return atoms;
+}
+
+// A 32-bit property's values (WINDOW or CARDINAL); nullopt when the display did not answer before
+// `deadline`.
 std::optional<QList<uint32_t>> cardinals(xcb_connection_t* connection, xcb_window_t window,
-                                         xcb_atom_t property, xcb_atom_t type, uint32_t maximumCount) {
+                                         xcb_atom_t property, xcb_atom_t type, uint32_t maximumCount,
+                                         const QDeadlineTimer& deadline) {
     QList<uint32_t> values;
     if (property == XCB_ATOM_NONE)
         return values;
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, property, type, 0, maximumCount);
-    const auto reply = waitForReply<xcb_get_property_reply_t>(connection, cookie.sequence);
+    const auto reply =
+        waitForReply<xcb_get_property_reply_t>(connection, cookie.sequence, deadline);
     if (!reply)
         return std::nullopt;
     // A missing property (format 0) yields an empty list, not nullopt.
@@ -149,20 +168,22 @@
         m_lastFailure = now;
         return nullptr;
     }
-    // Each atom costs one round trip of up to 500 ms.
-    const auto activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
-    const auto wmPid = internAtom(connection, "_NET_WM_PID");
-    const auto clientList = internAtom(connection, "_NET_CLIENT_LIST");
-    if (!activeWindow || !wmPid || !clientList) {
+    // The atoms have a deadline of their own, so that a slow opening does not use up the time of
+    // the call that caused it.
+    const QDeadlineTimer deadline(replyTimeoutMilliseconds);
+    const auto atoms = internAtoms(
+        connection, {"_NET_ACTIVE_WINDOW", "_NET_WM_PID", "_NET_CLIENT_LIST"}, deadline);
+    if (!atoms) {
         xcb_disconnect(connection);
         m_lastFailure = now;
         return nullptr;
     }
     m_connection = connection;
     m_root = screens.data->root;
-    m_netActiveWindow = *activeWindow;
-    m_netWmPid = *wmPid;
-    m_netClientList = *clientList;
+    // In the order the names were given above.
+    m_netActiveWindow = atoms->at(0);
+    m_netWmPid = atoms->at(1);
+    m_netClientList = atoms->at(2);
     m_lastFailure = 0;
     return m_connection;
 }
@@ -180,15 +201,20 @@
     xcb_connection_t* connection = this->connection();
     if (!connection)
         return std::nullopt;
+    // Two round trips, since the second question is about the window in the first answer; both
+    // have to fit in this one deadline.
+    const QDeadlineTimer deadline(replyTimeoutMilliseconds);
     // At most one value, the active window's id; an empty list or None means no window is active.
-    const auto active = cardinals(connection, m_root, m_netActiveWindow, XCB_ATOM_WINDOW, 1);
+    const auto active =
+        cardinals(connection, m_root, m_netActiveWindow, XCB_ATOM_WINDOW, 1, deadline);
     if (!active) {
         dropConnection();
         return std::nullopt;
     }
     if (active->isEmpty() || active->first() == XCB_WINDOW_NONE)
         return std::nullopt;
-    const auto pid = cardinals(connection, active->first(), m_netWmPid, XCB_ATOM_CARDINAL, 1);
+    const auto pid =
+        cardinals(connection, active->first(), m_netWmPid, XCB_ATOM_CARDINAL, 1, deadline);
     if (!pid) {
         dropConnection();
         return std::nullopt;
@@ -205,8 +231,11 @@
     xcb_connection_t* connection = this->connection();
     if (!connection)
         return std::nullopt;
+    // Covers the client list and the pids of all its windows.
+    const QDeadlineTimer deadline(replyTimeoutMilliseconds);
     // At most 4096 client windows are read.
-    const auto clients = cardinals(connection, m_root, m_netClientList, XCB_ATOM_WINDOW, 4096);
+    const auto clients =
+        cardinals(connection, m_root, m_netClientList, XCB_ATOM_WINDOW, 4096, deadline);
     if (!clients) {
         dropConnection();
         return std::nullopt;
@@ -218,9 +247,10 @@
         cookies.append(xcb_get_property(connection, 0, window, m_netWmPid, XCB_ATOM_CARDINAL, 0, 1));
     QList<ClientWindow> windows;
     for (qsizetype i = 0; i < clients->size(); ++i) {
-        // Replies are taken in request order; a single unanswered request discards the whole list
-        // and the connection.
-        const auto reply = waitForReply<xcb_get_property_reply_t>(connection, cookies[i].sequence);
+        // Replies are taken in request order, against the deadline the client list already drew
+        // on; a single request unanswered by then discards the whole list and the connection.
+        const auto reply =
+            waitForReply<xcb_get_property_reply_t>(connection, cookies[i].sequence, deadline);
         if (!reply) {
             dropConnection();
             return std::nullopt;
@@ -240,10 +270,19 @@
     xcb_connection_t* connection = this->connection();
     if (!connection)
         return;
-    for (const quint32 window : windows) {
-        // One round trip per window; a null reply still goes on to the activation message.
+    const QDeadlineTimer deadline(replyTimeoutMilliseconds);
+    // All questions first, then the answers: one round trip, not one per window.
+    QList<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const quint32 window : windows)
+        cookies.append(xcb_get_window_attributes(connection, window));
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const quint32 window = windows.at(i);
+        // Each window is handled as soon as its answer is there, and waiting for the next answer
+        // flushes what was sent for it: a later window that gets no answer does not undo the
+        // earlier ones. A null reply still goes on to the activation message.
         const auto attributes = waitForReply<xcb_get_window_attributes_reply_t>(
-            connection, xcb_get_window_attributes(connection, window).sequence);
+            connection, cookies[i].sequence, deadline);
         if (!attributes) {
             dropConnection();
             return;
